When the updater gives up on a slow request and sends the next one, the USB helper still writes the late result into the shared block. That overwrites the next request's length, and the helper then serves the request with the wrong length. A send or receive that is still queued when a newer request arrives also runs on the newer request's length and data, so the panel can get the same data twice. Once a newer request has been sent, an older one must leave the block alone, and an overtaken transfer must not run. Answer messages and results stay as they are for requests that nothing has overtaken.

The updater and this helper share one block of memory. Its word at kHelperResultWord holds the length when a request goes in and the result when the answer comes back. That double use is safe as long as the two sides strictly take turns. It stops being safe when the updater stops waiting and starts the next turn while the helper is still busy with the last one.

That situation belongs to the design. The updater gives each request a limit, 6000 ms by kHelperAnswerMs, and an answer repeats the sequence of its request so that a late one is not mistaken for the answer to a later request. The sequence protects the socket message, but nothing protects the block. Serve ends by writing the result, the offset and the done flag, whether or not the updater still cares about that request.

Suppose request 7 is a send of 64 bytes that outlasts the wait, and the updater then asks for a receive of 512 bytes as request 8. The block now holds 512 in the length word. Under the present lines, request 7 finishes and Serve writes its result, say 64, over the 512. The loop then takes request 8, Serve reads 64 as its length, and getData is asked for 64 bytes instead of 512. The updater drops the answer to request 7 by its sequence, but the damage to request 8 is already done.

A second form of the problem needs no late write. Suppose request 8 is a send of 1000 bytes that waits in the socket behind request 7, and the updater gives up on it too and sends 200 bytes as request 9. When the helper reaches request 8, the block already holds the length and data of request 9. The present code sends those 200 bytes for request 8 and again for request 9. For a tool that writes to a panel, a duplicated piece is worse than a missing one, because the updater already counts request 8 as failed.

There is a third overlap while a transfer is running. sendData and getData get a pointer straight into the block, so a send can read bytes that the updater is just replacing, and a receive can write over data that the updater has just placed there for the next send. Checking the socket before the final words are written would not help here, because the library touches the block in the middle of the call.

So the first part of the solution is that the library stops working on the block. I take each request out of it as soon as its message arrives: the code and sequence from the message, the length from the block and, for a send or receive, the data as well. Serve then works only on that Request and leaves its result there. Putting the answer into the block becomes a separate step, PublishAnswer, which can be left out.

The second part is knowing when to leave it out. The helper needs no new message for this, because the socket already tells it. With a single block between the two programs, the updater probably sends another request only after it has its answer or has given up. A further request waiting in the socket therefore means that the current one is abandoned. NewerRequestWaits looks at the next message with MSG_PEEK and MSG_DONTWAIT, so it neither consumes the message nor blocks.

I considered a timer in the helper that would compare the elapsed time with the limit. The helper measures from the moment it takes a request, though, and the updater from the moment it sends it, so the two clocks differ by exactly the queueing time that causes the second problem. A sequence word in the block would be more direct, but it would change the layout that both programs share, and the updater would have to change with it.

The check is needed twice. The first comes after the copy and before Serve, and it concerns only sends and receives, because they depend on the block's contents. If a newer request waits there, the copy may be the newer request's data, so the transfer does not run. Open, close and status take nothing from the block and still run, so the device state follows what the updater asked for. The second check comes after Serve and covers a request that is overtaken while the library is busy.

The order of copy and check matters. If I checked first and copied afterwards, a newer request could arrive in between and its data would pass for the older one's. A small window remains in any case: the updater probably fills the block just before it sends the message, and in that short time the helper cannot know that a newer request is coming. Closing it needs a change on the updater's side. What I can do here shrinks the exposed time from the whole length of a transfer to a few instructions.

A waiting kHelperQuit does not count as a newer request. It uses neither the length nor the data, so the answer before it can go into the block as it does today. The same holds when the updater has closed its end: the peek returns no full message, the answer is published, and the following Answer call fails and ends the loop as before. An overtaken request still gets its message with its own code and sequence, so there is still one answer per request.

The copy must not change what a normal request leaves behind. For a receive I copy the block's bytes into the buffer first and copy the full length back afterwards. When getData delivers 100 of 512 bytes, the remaining 412 in the block are what they were before, just as when the library writes there directly. A length above kHelperDataMax is neither copied nor passed to the library, and its result stays 0 once the device is reached as it is now.

The buffer is a vector of kHelperDataMax bytes, 131060 in all, made once before the loop and reused. Sizing it for each request would be tidier on paper, but a zero-length send would then probably hand the library a null pointer where it gets a valid one today. One or two copies of at most 128 KB per request cost very little next to a USB transfer.

A test should use a stand-in library whose sendData blocks until it is released. While request 7 blocks, the test writes length 512 and sends a receive, then releases the send and checks that getData is asked for 512 bytes and that both answers arrive with their own sequences. A second case queues two sends behind the blocked one, with the block rewritten for the last, and expects the last one's data to reach the library exactly once. A plain receive should also show its result, data and done flag in the block as before.

@@ -1,7 +1,8 @@
 // Download: the updater's USB helper. It maps the request block that the
 // updater hands it, loads the USB transfer library from its own folder, and
 // serves the requests that arrive on its inherited socket until told to quit
-// or until the updater goes away.
+// or until the updater goes away. The USB library works on a copy of each
+// request, and an answer goes into the block only while no newer request waits.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "reflasher/helper_channel.h"
@@ -30,6 +32,22 @@
   int (*setTimeout)(int) = nullptr;
 
   bool Complete() const { return openDevice && closeDevice && getData && sendData && checkStatus && setTimeout; }
+};
+
+// One request, taken out of the block, and what came of it. The library works
+// on this copy: a transfer can outlast the updater's wait, and the block may
+// then hold the next request already.
+struct Request {
+  uint32_t code = 0;
+  uint32_t sequence = 0;
+  uint32_t length = 0;
+  int32_t result = 0;
+  // Room for the largest transfer, made once; the first `length` bytes count.
+  std::vector<unsigned char> data = std::vector<unsigned char>(kHelperDataMax);
+
+  // Whether the request takes data from the block or brings data into it.
+  bool MovesData() const { return code == kHelperSend || code == kHelperReceive; }
+  bool Fits() const { return length <= kHelperDataMax; }
 };
 
 template <typename F>
@@ -93,6 +111,16 @@
   return getppid() == updater.pid;
 }
 
+// Whether the updater has sent another request already. With one block between
+// them it does so only once it has the last answer or has given up on it, so
+// the request in hand is then abandoned and the block is the newer one's.
+// Quitting needs nothing of the block and does not count.
+bool NewerRequestWaits(int channel) {
+  uint8_t next[kHelperMessageSize];
+  const ssize_t n = recv(channel, next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  return n == static_cast<ssize_t>(kHelperMessageSize) && GetWord(next, 0) != kHelperQuit;
+}
+
 uint32_t TransferLimitMs() {
   const char* text = getenv(kHelperTransferVariable);
   char* end = nullptr;
@@ -101,6 +129,19 @@
   return static_cast<uint32_t>(value);
 }
 
+// Copies the request that `message` announces out of the block. A receive
+// takes the block's bytes along too, so that those the library leaves alone
+// go back unchanged.
+void TakeRequest(const uint8_t* block, const uint8_t* message, Request& request) {
+  request.code = GetWord(message, 0);
+  request.sequence = GetWord(message, 4);
+  request.length = GetWord(block, kHelperResultWord);
+  request.result = 0;
+  if (request.MovesData() && request.Fits()) {
+    memcpy(request.data.data(), block + kHelperDataOffset, request.length);
+  }
+}
+
 bool Answer(int channel, uint32_t code, uint32_t sequence) {
   uint8_t message[kHelperMessageSize];
   PutWord(message, 0, code);
@@ -108,42 +149,48 @@
   return send(channel, message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message);
 }
 
-// Carries out one request; the result and data offset go into the block.
-void Serve(uint8_t* block, const UsbLibrary& usb, uint32_t code, bool& open) {
-  int32_t result = 0;
-  const uint32_t length = GetWord(block, kHelperResultWord);
-  uint32_t offset = kHelperDataOffset;
+// Carries out one request; the result and the data received stay in it.
+void Serve(const UsbLibrary& usb, Request& request, bool& open) {
   // A panel reached as a USB disk needs no open: the first transfer opens it.
-  const bool transfer = code == kHelperSend || code == kHelperReceive || code == kHelperStatus;
+  const bool transfer = request.MovesData() || request.code == kHelperStatus;
   if (transfer && !open && usb.openDevice) open = usb.openDevice() == 0;
-  switch (code) {
+  switch (request.code) {
     case kHelperOpenDevice:
-      result = usb.openDevice ? usb.openDevice() : -1;
-      open = open || result == 0;
+      request.result = usb.openDevice ? usb.openDevice() : -1;
+      open = open || request.result == 0;
       break;
     case kHelperCloseDevice:
       if (usb.closeDevice && open) usb.closeDevice();
       open = false;
       break;
     case kHelperSend:
-      if (usb.sendData && open && length <= kHelperDataMax) {
-        result = usb.sendData(block + kHelperDataOffset, static_cast<int>(length));
+      if (usb.sendData && open && request.Fits()) {
+        request.result = usb.sendData(request.data.data(), static_cast<int>(request.length));
       }
       break;
     case kHelperReceive:
-      if (usb.getData && open && length <= kHelperDataMax) {
-        result = usb.getData(block + kHelperDataOffset, static_cast<int>(length));
-        if (result > static_cast<int32_t>(length)) result = static_cast<int32_t>(length);
+      if (usb.getData && open && request.Fits()) {
+        const int32_t most = static_cast<int32_t>(request.length);
+        request.result = usb.getData(request.data.data(), most);
+        if (request.result > most) request.result = most;
       }
       break;
     case kHelperStatus:
-      result = usb.checkStatus && open ? usb.checkStatus() : 0;
+      request.result = usb.checkStatus && open ? usb.checkStatus() : 0;
       break;
     default:
-      result = 0;
-  }
-  PutWord(block, kHelperResultWord, static_cast<uint32_t>(result));
-  PutWord(block, kHelperOffsetWord, offset);
+      request.result = 0;
+  }
+}
+
+// Puts the answer into the block: the data received, the result and the data
+// offset. Only for a request that the updater has not followed with another.
+void PublishAnswer(uint8_t* block, const Request& request) {
+  if (request.code == kHelperReceive && request.Fits()) {
+    memcpy(block + kHelperDataOffset, request.data.data(), request.length);
+  }
+  PutWord(block, kHelperResultWord, static_cast<uint32_t>(request.result));
+  PutWord(block, kHelperOffsetWord, kHelperDataOffset);
   // The done flag last: the updater reads the answer only once it is set.
   __atomic_store_n(reinterpret_cast<uint32_t*>(block + kHelperDoneWord), 1u, __ATOMIC_RELEASE);
 }
@@ -164,16 +211,21 @@
   if (!Answer(kHelperChannelFd, kHelperReady, 0)) return 4;
 
   bool open = false;
+  Request request;
   for (;;) {
     uint8_t message[kHelperMessageSize];
     const ssize_t n = recv(kHelperChannelFd, message, sizeof message, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the updater went away
     if (n != static_cast<ssize_t>(kHelperMessageSize)) continue;
-    const uint32_t code = GetWord(message, 0);
-    if (code == kHelperQuit) break;
-    Serve(block, usb, code, open);
-    if (!Answer(kHelperChannelFd, code, GetWord(message, 4))) break;
+    if (GetWord(message, 0) == kHelperQuit) break;
+    TakeRequest(block, message, request);
+    // Asked after the copy: with a newer request waiting, the length and data
+    // just taken may be that one's, and must not be transferred for this one.
+    if (!request.MovesData() || !NewerRequestWaits(kHelperChannelFd)) Serve(usb, request, open);
+    // Asked again: the updater may have given up while the library was busy.
+    if (!NewerRequestWaits(kHelperChannelFd)) PublishAnswer(block, request);
+    if (!Answer(kHelperChannelFd, request.code, request.sequence)) break;
   }
   if (open && usb.closeDevice) usb.closeDevice();
   munmap(block, kHelperSharedMemorySize);
